The two tests that put a link at the settings path repeat the same work: the bytes of the linked file, the checks after the save, and the cleanup at the end of a round. The copies already differ, because only the test that loops over the link kinds asks that the saved path is a regular file. Please let both tests share one statement of these rules, so that a later change to what a save must leave behind cannot reach just one of them. All present checks must stay, and both tests should require a regular file.

Two tests in this fixture ask almost the same question. One loops over Kind and puts a symbolic link, a dangling link or a hard link at the settings path. The other loops over a bool named dangling and plants a symbolic link there after an earlier save. Both then set the mode to 3 and check that the linked file is untouched and that the name itself now holds the saved record.

The shared part is written out twice. Each test declares its own QByteArray theirs with the same JSON text, each branches on the dangling case to choose between QFileInfo::exists and a comparison of bytes, and each ends a round with FileSettings::Clear and a loop of QFile::remove. The rule about what a save must leave behind therefore has two copies, and nothing keeps them equal.

They are in fact no longer equal. The Kind loop checks isSymLink and isFile, and a comment there explains why both are needed. The dangling loop checks only isSymLink. Its check that the content contains mode 3 makes a regular file very likely, so I see no wrong result there, but the two tests state different rules for the same outcome. A reader has to work out whether that difference is intended.

I want one function in the fixture for the checks and one for the end of a round, with the linked text as a constant beside them. The check function takes path, elsewhere and a bool that tells whether the link dangles. That bool is the only thing on which the common checks depend: a hard link and an ordinary symbolic link both lead to an existing file whose bytes must survive. The Kind loop can derive the bool once and use it both for writing the linked file and for the checks.

Merging the two tests into one loop would remove more text, but it would be the wrong simplification. In the first test the link is there before FileSettings::Load, so the load meets it and the defaults are expected. In the second test the link appears only after a load and a save, so just the next save can meet it. Those sequences are the reason for having two tests, and they should stay readable in the test bodies. For the same reason I leave the check of the .bad entry in the Kind loop, since it concerns what the load does with the name.

Take Kind::DanglingLink as an example. Today the linked file is not written, the mode is set to 3, and the first branch expects that elsewhere does not exist. With the shared function, dangling is true for this kind, so again nothing is written and the same expectation runs with the same message. The checks that path is no symbolic link, is a file and contains mode 3 follow as before.

For the second test, take dangling equal to false. Today elsewhere holds the text with mode 2, and after the save the test expects those same bytes, a path that is no symbolic link, and mode 3 in the file at path. With the shared function these three expectations stay, and saved.isFile() is asked as well. It must be true here, because path is readable, holds the saved text and is not a link. The extra check therefore asks nothing new of the program.

The hard link deserves care, because neither isSymLink nor isFile can tell a second name from a fresh file. What proves the replacement there is the pair of content checks: elsewhere still has mode 2 while path has mode 3, which is impossible if both names still lead to the same file. The shared function must keep both checks for this case, and the linked text must keep a mode that these tests do not save. They save 1 and 3, so 2 remains a good value, and I note that beside the constant.

The cleanup lists differ slightly too. The Kind loop removes path, the .bad entry and elsewhere, while the dangling loop removes only path and elsewhere. Using the longer list for both is harmless, since QFile::remove on a missing file just returns false and neither test looks at that result. The order also matters: FileSettings::Clear has to come before the removals, so that the record is closed when its file goes away. Both tests do it in that order now, and the shared function keeps it.

One cost of moving expectations into a function is that a failure is reported at a line both tests use. Both loops already open a SCOPED_TRACE in each round, so a failure still names the loop and the kind of link it came from. The checks are all EXPECT macros, so none of them ends the function early and the cleanup is reached as it is today. No separate new test is needed, because the two existing loops run every branch of the shared functions.

@@ -72,6 +72,32 @@
     PortalPathClassifier Portal()
     {
         return [this](const QString &path) { return path.startsWith(home.path() + QStringLiteral("/doc/")); };
+    }
+
+    // Shared by the tests that put a link or a second name at the settings path. The linked file
+    // holds mode 2, a value that those tests never save.
+    static inline const QByteArray LinkedText = QByteArray("{\"EvaluationPeriodModeIndex\": 2}");
+    // Expects that a save of mode 3 replaced the name at path and left the file elsewhere alone,
+    // or did not create it when the link was dangling.
+    static void ExpectOnlyTheNameWasReplaced(const QString &path, const QString &elsewhere, bool dangling)
+    {
+        if (dangling)
+            EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "a dangling link's target is not created";
+        else
+            EXPECT_EQ(ReadAll(elsewhere), LinkedText);
+        const QFileInfo saved(path);
+        // Both checks are needed, since isFile is also true for a link that leads to a file.
+        EXPECT_FALSE(saved.isSymLink());
+        EXPECT_TRUE(saved.isFile());
+        EXPECT_TRUE(ReadAll(path).contains("\"EvaluationPeriodModeIndex\": 3"));
+    }
+    // Closes the record and frees the names for the next round, as neither kind of link can be made
+    // over an existing path. Removing a link leaves its target alone, so elsewhere is listed too.
+    static void EndLinkRound(const QString &path, const QString &elsewhere)
+    {
+        FileSettings::Clear();
+        for (const QString &leftover : {path, path + QStringLiteral(".bad"), elsewhere})
+            QFile::remove(leftover);
     }
 
     ScopedTempHome home;
@@ -326,10 +352,10 @@
     enum class Kind { Link, DanglingLink, HardLink };
     for (const Kind kind : {Kind::Link, Kind::DanglingLink, Kind::HardLink}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const QByteArray theirs("{\"EvaluationPeriodModeIndex\": 2}");
+        const bool dangling = kind == Kind::DanglingLink;
         // For the dangling link the target must not exist; the cleanup at the end of the previous
         // round has removed it.
-        if (kind != Kind::DanglingLink) WriteAll(elsewhere, theirs);
+        if (!dangling) WriteAll(elsewhere, LinkedText);
         // QFile::link makes a symbolic link here, so the second name for the same file comes from
         // the system call.
         if (kind == Kind::HardLink)
@@ -343,23 +369,11 @@
         EXPECT_EQ(FileSettings::EvaluationPeriodModeIndex(), 0) << "the defaults are used";
         FileSettings::SetEvaluationPeriodModeIndex(3);
 
-        if (kind == Kind::DanglingLink)
-            EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "a dangling link's target is not created";
-        else
-            EXPECT_EQ(ReadAll(elsewhere), theirs);
-        const QFileInfo saved(path);
-        // Both checks are needed, since isFile is also true for a link that leads to a file.
-        EXPECT_FALSE(saved.isSymLink());
-        EXPECT_TRUE(saved.isFile());
-        EXPECT_TRUE(ReadAll(path).contains("\"EvaluationPeriodModeIndex\": 3"));
+        ExpectOnlyTheNameWasReplaced(path, elsewhere, dangling);
         // For the two links the .bad entry is the link itself, renamed and not copied. The hard
         // link case asks nothing of it.
         EXPECT_TRUE(QFileInfo(path + QStringLiteral(".bad")).isSymLink() || kind == Kind::HardLink);
-        FileSettings::Clear();
-        // Frees the names for the next round, as neither kind of link can be made over an existing
-        // path. Removing a link leaves its target alone, so elsewhere is listed too.
-        for (const QString &leftover : {path, path + QStringLiteral(".bad"), elsewhere})
-            QFile::remove(leftover);
+        EndLinkRound(path, elsewhere);
     }
 }
 
@@ -408,7 +422,6 @@
     const QString db = home.filePath(QStringLiteral("house.quorvell"));
     const QString path = db + QStringLiteral(".settings");
     const QString elsewhere = home.filePath(QStringLiteral("elsewhere.json"));
-    const QByteArray theirs("{\"EvaluationPeriodModeIndex\": 2}");
     for (const bool dangling : {false, true}) {
         SCOPED_TRACE(dangling ? "dangling link" : "link");
         FileSettings::Load(db);
@@ -416,21 +429,14 @@
         // not by Load.
         FileSettings::SetEvaluationPeriodModeIndex(1);
         ASSERT_TRUE(QFile::remove(path));
-        if (!dangling) WriteAll(elsewhere, theirs);
+        if (!dangling) WriteAll(elsewhere, LinkedText);
         ASSERT_TRUE(QFile::link(elsewhere, path));
 
         // 3 differs from the 1 saved before, so a write is due whatever is found at the path.
         FileSettings::SetEvaluationPeriodModeIndex(3);
 
-        if (dangling)
-            EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "a dangling link's target is not created";
-        else
-            EXPECT_EQ(ReadAll(elsewhere), theirs);
-        EXPECT_FALSE(QFileInfo(path).isSymLink());
-        EXPECT_TRUE(ReadAll(path).contains("\"EvaluationPeriodModeIndex\": 3"));
-        FileSettings::Clear();
-        for (const QString &leftover : {path, elsewhere})
-            QFile::remove(leftover);
+        ExpectOnlyTheNameWasReplaced(path, elsewhere, dangling);
+        EndLinkRound(path, elsewhere);
     }
 }
 
